The start-up benchmark claims to time a compaction that has something to give back, but it deletes bookings scattered through the whole table, which frees hardly any pages, so no rewrite is measured. The compaction should run on a file worth rewriting, and its line should state what really happened, failure included. The backup should still be timed on the full million bookings, so its line may come first.

The compaction part of the benchmark deletes the rows where `BookNo % 10 = 0`, about 100000 of the million. They are spread evenly, so each table page loses about a tenth of its rows and stays in use. SQLite puts a page on the free list only once it is empty or has been merged with its neighbours, so `PRAGMA freelist_count` probably stays close to 0. `CompactionWorthIt` asks for at least a quarter of the file to be free. The first `CompactDatabaseFile(1, 1)` therefore has no reason to rewrite anything, and it times the same case as the second call, the one labelled as having nothing to reclaim.

The deletion has to empty whole pages. `fill` inserts bookings in date order, 200 to a date starting at 40000, so a range of dates occupies neighbouring table pages. I delete the oldest three quarters of the dates. With 1000000 bookings there are 5000 dates, and the cutoff is 40000 + 3750 = 43750. The row made from i = 749999 has date 43749 and goes; the row from i = 750000 has date 43750 and stays, which leaves 250000 bookings. Half would be a riskier choice, because index entries ordered by something other than the date are still thinned out evenly and may not release their pages in proportion. Since the cutoff depends on how `fill` computes `BDate`, the first date and the bookings per date become constants that both places use.

The printed outcome has a weakness of its own. It comes from calling `CompactionWorthIt` on the counts taken beforehand, and the result of `CompactDatabaseFile` is ignored. Suppose the file has 40000 pages, 28000 of them free, and the compaction fails: the present line still says "rewritten". I use the returned bool for failure and compare `page_count` before and after for the rest. In that example the line says "failed"; if the call succeeds and the count drops, it says "rewritten"; if the count does not drop, it says "not worth rewriting". The elapsed time is stored before the second page count is read, so that query is not part of the figure.

Deleting three quarters of the bookings would also shrink the file that the backup copies afterwards, and its figure would no longer describe a database of a million bookings. I therefore take the backup before the deletion. A truncating checkpoint precedes it, so that the printed file size does not leave out pages still in the log. The backup line now appears ahead of the two compaction lines, which matters to anyone who reads the output by position. `BackupDatabaseTo` works through the shared connection, and whether `CompactDatabaseFile` lets go of that connection itself still has to be checked; if an open connection does get in the way, the new outcome text shows it.

What a run should confirm is that the free pages reach at least a quarter of the total, that the first compaction reports "rewritten", and that the second has nothing left to do. The timings themselves depend on the machine and should not be pinned.

@@ -26,6 +26,9 @@
 namespace {
 // The one count used both to fill the table and in the printed line.
 constexpr int kBookings = 1000000;
+// The bookings are made in the order of their dates, so many to each date from the first on.
+constexpr int kFirstDate = 40000;
+constexpr int kBookingsPerDate = 200;
 
 void fill(Connection& db)
 {
@@ -45,7 +48,7 @@
                            : QStringLiteral("%1-14-%2")
                                  .arg(800101 + i % 900)
                                  .arg(i % 10000, 4, 10, QLatin1Char('0')),
-                    40000 + i / 200, 36000 + i % 3600, 39600 + i % 3600});
+                    kFirstDate + i / kBookingsPerDate, 36000 + i % 3600, 39600 + i % 3600});
     }
     tx.commit();
 }
@@ -129,23 +132,36 @@
                 toLogin + appMs);
     std::printf("launch to main window after login: %.1f ms\n", toMain);
 
-    // Compaction when there is something to give back, and the backup of the whole file.
-    fx.db().execute(QStringLiteral("DELETE FROM Booking WHERE BookNo % 10 = 0"));
+    // The backup of the whole file, while it still holds every booking.
+    fx.db().exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+    t.restart();
+    BackupDatabaseTo(GetBackupFolder(1) + QStringLiteral("Backup.mdb"));
+    std::printf("backup (online copy) of %.1f MB: %.0f ms\n",
+                QFileInfo(fx.file()).size() / 1048576.0, ms(t));
+
+    // Compaction when there is something to give back. The oldest three quarters of the dates go:
+    // their rows lie together, so whole pages become free. Rows deleted here and there would only
+    // leave every page a little emptier.
+    constexpr int kDates = kBookings / kBookingsPerDate;
+    fx.db().execute(QStringLiteral("DELETE FROM Booking WHERE BDate < ?"),
+                    {kFirstDate + kDates * 3 / 4});
     fx.db().exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
     const qlonglong freePages =
         fx.db().scalar(QStringLiteral("PRAGMA freelist_count")).toLongLong();
     const qlonglong pages = fx.db().scalar(QStringLiteral("PRAGMA page_count")).toLongLong();
     t.restart();
-    CompactDatabaseFile(1, 1);
+    const bool compactOk = CompactDatabaseFile(1, 1);
+    const double compactMs = ms(t);
+    // What happened is told from the file itself: a rewritten one has fewer pages.
+    const qlonglong pagesAfter = fx.db().scalar(QStringLiteral("PRAGMA page_count")).toLongLong();
+    const char* outcome = !compactOk           ? "failed"
+                          : pagesAfter < pages ? "rewritten"
+                                               : "not worth rewriting";
     std::printf("compaction with %lld free pages of %lld (%s): %.0f ms\n", freePages, pages,
-                CompactionWorthIt(pages, freePages) ? "rewritten" : "not worth rewriting", ms(t));
+                outcome, compactMs);
     t.restart();
     CompactDatabaseFile(1, 1);
     std::printf("compaction with nothing to reclaim: %.1f ms\n", ms(t));
-    t.restart();
-    BackupDatabaseTo(GetBackupFolder(1) + QStringLiteral("Backup.mdb"));
-    std::printf("backup (online copy) of %.1f MB: %.0f ms\n",
-                QFileInfo(fx.file()).size() / 1048576.0, ms(t));
 
     // The runner captures local variables by reference, so it is cleared before they go out of
     // scope.
